The terminal summary table says that its intervals come from the BCa bootstrap but not how many resamples they rest on. Show that number below the table for bootstrapped summaries, so readers can judge the intervals at a glance. Student's t tables should stay as they are.

The closing text of `summary_table` names the interval method through `method`, which is either "the BCa bootstrap" or "Student's t", and then goes straight on to the files that hold the rest. The resample count never appears there, although each `summary_row` carries it in `resamples`. A table made from 200 resamples and one made from 20000 therefore end with the same words, even though the interval ends from 200 are much noisier.

The obvious spot is inside the parentheses, right after the method. That line is already 88 characters long with "the BCa bootstrap" in it, and adding ", 2000 resamples" would bring it to 104, whereas the table is meant to fit a terminal of 100 columns. I prefer a short line of its own between the sentence about the means and the one about the files. This also leaves the existing wording intact for anyone searching the output for it.

The method is taken from `rows.front()`, but I don't want to do the same for the count, because each row stores its own and a wrong number would mislead. A small helper, `resamples_line`, goes through the rows and keeps the smallest and largest count. It skips rows with a count of 0, which is what Student's t rows hold, and returns an empty string when no row has a count. An empty list of rows takes the same path, so neither case gains a blank line.

With two bootstrapped rows of 2000 resamples, the text today runs from "each pump served." directly to "All figures: summary.csv"; with the helper, "Resamples per bootstrap interval: 2000." stands between them. Rows of 2000 and 500 give "500 to 2000", whichever comes first. A test should pin down these two cases and check that a Student's t table contains no such line. Any existing test that compares a whole bootstrap table word for word would need the extra line, which still has to be checked.

@@ -426,6 +426,25 @@
     }
     return out;
 }
+
+namespace {
+
+// The line below the table that tells the bootstrap's resamples, as a range where the rows differ;
+// empty when no row has any, as with Student's t, whose rows hold 0.
+std::string resamples_line(const std::vector<summary_row>& rows) {
+    int fewest = 0, most = 0;
+    for (const auto& r : rows) {
+        if (r.resamples < 1) continue;
+        fewest = most == 0 ? r.resamples : std::min(fewest, r.resamples);
+        most = std::max(most, r.resamples);
+    }
+    if (most == 0) return "";
+    std::string count = std::to_string(fewest);
+    if (most != fewest) count += " to " + std::to_string(most);
+    return "Resamples per bootstrap interval: " + count + ".\n";
+}
+
+} // namespace
 
 std::string summary_table(const std::vector<summary_row>& rows) {
     // Only the parts of the configurations that differ get columns; what all share is said
@@ -513,14 +532,16 @@
         out += line + "\n";
     }
     // The note names one method for the whole table, taken from the first row, so the rows should
-    // come from one set of interval options.
+    // come from one set of interval options. The resamples get a line of their own, as next to the
+    // method they would take its line past 100 columns.
     const bool bootstrap = !rows.empty() && rows.front().method == interval_method::bootstrap;
     const char* method = bootstrap ? "the BCa bootstrap" : "Student's t";
     out +=
         std::string("Means over the runs: vehicles served, their waiting in seconds with its 95 % "
                     "interval\n(") +
         method +
-        "), the share of vehicles turned away and of the time each pump served.\n"
+        "), the share of vehicles turned away and of the time each pump served.\n" +
+        resamples_line(rows) +
         "All figures: summary.csv; which intervals to read with care: intervals.csv.\n";
     return out;
 }
